The dialog templates are written by hand, with a position, a size and an id for each control. Nothing notices a slip: a control can run past its dialog's edge, cover its neighbour or reuse an id, and the program still builds and shows a broken form. The build should fail with a message naming the broken rule when a control leaves its dialog, when two controls overlap, or when two share an id. Group boxes may surround other controls, touching edges are fine, and the id -1 may repeat. The dialogs themselves must stay as they are.

The tables hold raw numbers. Each entry of `kFormItems` and `kFieldDialogItems` gives x, y, width and height, and each entry of `kDialogs` gives the size of the whole dialog. The relation between those numbers exists only in comments, such as the one working out that the grid at 128,60 with size 224x204 ends at 352,264. A comment like that is correct on the day it is written, but the compiler never reads it.

The cause is that the three arrays are plain `const` data. They are initialised from constants, yet nothing in the file evaluates a condition on them. A wrong coordinate or a copied id is therefore as valid to the compiler as a right one, and the mistake shows up only when somebody opens the dialog and looks closely, or when a handler addresses the wrong control.

Take the grid entry. If someone widens it from 224 to 230, its right edge moves to 128 + 230 = 358, while the form is 357 wide. Today that builds and the grid is one unit too wide for its dialog. With the new check, 358 is greater than 357, `ItemsInside` returns false for the form, and the build stops with the message that a control lies outside its dialog. With the present width, the edges are 352 and 264 against 357 and 272, so the entry passes.

The field dialog shows the other two rules well. OK sits at y 7 with height 14, so it ends at 21, and the second button starts at 24 in the same column. If that button moved up to y 20, the two would overlap by one unit and `ItemsApart` would return false. At y 21 they would only share an edge, which I want to allow. If the second button were given id 1 instead of 2, `IdsUnique` would return false, whereas today that duplicate compiles silently.

I prefer a compile-time check to one in `ResAddDialogs`. All the values are constants, so the answer is known before the program runs. A check at start-up would also need some way to report a failure, and a user could do nothing about it. With `static_assert`, the person who edits the table gets the message straight away and the running program carries no extra work.

For this the arrays have to be usable in constant expressions, so they become `constexpr`. The template structures are simple aggregates of integers, an enum and pointers, and the arrays have static storage, so `kDialogs` can still point at the item arrays. `std::size` is already used here, which means C++17, and loops in `constexpr` functions are therefore available. `ResAddDialogs` still receives a pointer to const data and the same count, so its caller gets what it gets today.

Two exemptions follow from how dialogs are built. A group box is a frame drawn around other controls, so it has to overlap them; `ItemsApart` skips any pair that contains one. The id -1 marks controls that no code addresses, such as labels and frames, so it legitimately repeats and `IdsUnique` ignores it. Group boxes are still held to the bounds rule, because a frame that is cut off at the dialog's edge is just as wrong as a button.

The overlap test treats rectangles as half-open, with strict comparisons on both axes. The form is probably packed tightly enough that several neighbours share an edge, and a stricter rule would reject a layout that looks right. The bounds test likewise accepts a control that ends exactly at the dialog's width or height. Everything is in dialog units, so these rules say nothing about whether a text fits inside its control.

I could write one assertion per dialog, but then a new dialog would go unchecked until somebody remembered to add its line. Instead `EveryDialog` walks `kDialogs` and applies one rule to each entry, so a dialog is covered as soon as it is registered there. The cost is that the message names the broken rule but not the dialog or control. That is acceptable, since whoever sees it has probably just changed the entry at fault. Keeping one assertion per rule at least tells them what kind of mistake to look for.

No runtime test is needed for the rules, because a successful build already shows that every registered dialog satisfies them. If some existing entry broke a rule, the build would stop, and I would have to look at that entry rather than loosen the rule. To confirm that the assertions really bite, it is enough to try the three slips above locally, one at a time, and see each fail with its own message. Any existing test that reads the tables should see the same values, since no coordinate, id, text or style changes.

@@ -1,4 +1,5 @@
-// Dialog templates: the main form (101) and the field dialog (130).
+// Dialog templates: the main form (101) and the field dialog (130). Their layout is checked at
+// compile time, see the rules after kDialogs.
 #include "res/ResTables.h"
 #include "res/resource.h"
 
@@ -21,7 +22,7 @@
 // x, y, width, height and a style. The class name is set only on the custom grid entry. The grid
 // at 128,60 with size 224x204 ends at 352,264, inside the data group box at 124,4 with size
 // 232x268, which ends at 356,272.
-const DlgItemTemplate kFormItems[] = {
+constexpr DlgItemTemplate kFormItems[] = {
     {IDC_GRID, DlgItemKind::Custom, "Custom1", "MFCGridCtrl", 128, 60, 224, 204,
      kChild | WS_TABSTOP},
     {IDC_TABLE_TREE, DlgItemKind::TreeView, "Tree1", nullptr, 8, 48, 108, 88,
@@ -69,7 +70,7 @@
 
 // Ids 1 and 2 are the standard Windows OK and Cancel ids; OK carries BS_DEFPUSHBUTTON, so Enter
 // presses it.
-const DlgItemTemplate kFieldDialogItems[] = {
+constexpr DlgItemTemplate kFieldDialogItems[] = {
     {1, DlgItemKind::PushButton, "OK", nullptr, 129, 7, 50, 14, kButton | BS_DEFPUSHBUTTON},
     {2, DlgItemKind::PushButton, "ｷｬﾝｾﾙ", nullptr, 129, 24, 50, 14, kButton},
 };
@@ -77,14 +78,66 @@
 // The form is a captionless child sized 357x272, just enough to hold its outermost group box,
 // which ends at 356,272. The field dialog is a modal popup with a caption and a system menu. Both
 // set DS_SETFONT with the face name and size 9 that follow. Item counts come from std::size, so
-// adding an entry needs no count change.
-const DlgTemplate kDialogs[] = {
+// adding an entry needs no count change. The layout rules below cover every dialog listed here.
+constexpr DlgTemplate kDialogs[] = {
     {IDD_TABFORGE_FORM, nullptr, WS_CHILD | DS_SETFONT, 357, 272, "ＭＳ Ｐゴシック", 9, kFormItems,
      static_cast<int>(std::size(kFormItems))},
     {IDD_FIELD_DIALOG, "ﾀﾞｲｱﾛｸﾞ", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
      186, 95, "ＭＳ Ｐゴシック", 9, kFieldDialogItems,
      static_cast<int>(std::size(kFieldDialogItems))},
 };
+
+// Layout rule: every control, group boxes included, lies within the size of its dialog.
+constexpr bool ItemsInside(const DlgTemplate& dlg) {
+    for (int i = 0; i < dlg.nItems; ++i) {
+        const DlgItemTemplate& item = dlg.pItems[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dlg.cx || item.y + item.cy > dlg.cy)
+            return false;
+    }
+    return true;
+}
+
+// Layout rule: no two controls of a dialog share an id, apart from -1.
+constexpr bool IdsUnique(const DlgTemplate& dlg) {
+    for (int i = 0; i < dlg.nItems; ++i) {
+        for (int j = i + 1; j < dlg.nItems; ++j) {
+            if (dlg.pItems[i].nID != -1 && dlg.pItems[i].nID == dlg.pItems[j].nID)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool Overlap(const DlgItemTemplate& a, const DlgItemTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Layout rule: no two controls overlap. Group boxes are frames around other controls, so they are
+// exempt.
+constexpr bool ItemsApart(const DlgTemplate& dlg) {
+    for (int i = 0; i < dlg.nItems; ++i) {
+        for (int j = i + 1; j < dlg.nItems; ++j) {
+            const DlgItemTemplate& a = dlg.pItems[i];
+            const DlgItemTemplate& b = dlg.pItems[j];
+            if (a.kind != DlgItemKind::GroupBox && b.kind != DlgItemKind::GroupBox && Overlap(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryDialog(bool (*rule)(const DlgTemplate&)) {
+    for (const DlgTemplate& dlg : kDialogs) {
+        if (!rule(dlg))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryDialog(ItemsInside), "a control lies outside its dialog");
+static_assert(EveryDialog(IdsUnique), "two controls of a dialog share an id");
+static_assert(EveryDialog(ItemsApart), "two controls of a dialog overlap");
 
 } // namespace
 
